The warning about invalid yardsticks should let the race office find the boats it lists. Today a boat with a blank sail number appears there as an empty entry between commas, and in a large class the list is one very long line.

Please have such a boat say that it has no sail number and give another of its entry texts if there is one. Show identical entries once with their count, and break a long list into lines about as long as the sentences around it. Sail numbers, their order, and short lists without repeats should read as they do now.

The warning has two halves in this code. In compute, a boat whose yardstick is unreadable or not above 0 is left out of the start list, and its trimmed sailNumber is appended to r.invalidYardsticks. Later, invalidYardstickWarning joins those strings with ", " and puts the result into the single placeholder of the German text. Neither half considers what happens when the sail number is blank or when there are many of them.

The blank case is the worse one. Take two boats with the yardstick "0", one with the sail number "GER 12" and one with a blank sail number and the helm "Helm A". Under the present lines invalidYardsticks holds "GER 12" and an empty string, so the list in the message reads "GER 12, " with nothing after the comma. If only the second boat is affected, the line for the boats is completely empty. The user learns that some boat is wrong, but not which one, although the entry holds texts that would identify it.

The information is lost in compute, because only the sail number leaves the loop for a refused boat. invalidYardstickWarning receives a QStringList and can't recover a name from an empty string. So the replacement text has to be chosen where the Boat is still at hand. I will add a small helper, boatName, that returns the trimmed sail number when there is one and otherwise a text starting with "ohne Segel-Nr.".

For the substitute, I take the first non-blank text among helm, yachtName and boatType, in that order. The helm comes first because it identifies an entry best. The yacht name is second because the Boat struct documents it as empty unless the regatta lists yacht names. The boat type is last, since many boats in a class can share it. Showing all three would identify the boat slightly better, but one such entry could then easily fill more than a line, and one name is normally enough to find it.

The chosen text goes into parentheses after "ohne Segel-Nr.". That makes clear that it is not a sail number, and it keeps a comma inside a name from looking like the separator between two boats. I use simplified() on it, so that inner runs of blanks or a stray line break in an entry do not disturb the message. When all three texts are blank as well, the entry is just "ohne Segel-Nr.", which still tells the user what to look for.

With that fallback, equal entries become more likely: three entries with no usable text would give "ohne Segel-Nr." three times. I will therefore show an entry that occurs more than once a single time with its count in front, as "3 × ohne Segel-Nr.". The same rule applies to a sail number that occurs twice among the refused boats, so "GER 7, GER 7" becomes "2 × GER 7". I think that is clearer, because the repetition today looks like a mistake in the message instead of two boats sharing a number.

The counting belongs in the warning and not in compute. invalidYardsticks should keep one entry per refused boat, in input order, because that is the plain result of the calculation and a caller may reasonably take its size as the number of such boats. The entry is still appended for every refused boat, so the list is non-empty in exactly the same cases as before, and complete() in the header, which checks only isEmpty() on it, is unaffected.

The second weakness is length. join never breaks a line, so twenty sail numbers of seven characters, such as "GER 101", give one line of 178 characters, while the two sentences around the list have 54 and 55 characters. The message text already uses "\r" for its own line breaks, so the list can use the same character without asking anything new of the code that displays it. Both the command-line path and the TKaenguruh form pass this text to ui.message as a warning, so they will both get the broken lines.

I set the limit at 60 characters, close to the sentences but with a little room. A helper, inLines, starts a new line when the separator and the next name would take the current one past 60. The comma that ends a line is not counted, which keeps the condition simple at the cost of one character. For the twenty sail numbers, six of them need 52 characters and a seventh would need 61, so the new output has lines of six, six, six and two names.

Breaks fall only between names. A single name longer than 60 characters gets a line to itself and is not cut, because a cut name could be useless for finding the boat. I also considered capping the number of lines and ending with a remainder count, but that would withhold boats the user has to correct, and the message has an entry for each of them today. A tall message in an extreme case seems the smaller evil.

For ordinary input nothing should move. A list that fits within 60 characters and has no repeats is still put together with ", ", so "GER 12" and "GER 15" still read "GER 12, GER 15". An empty list still gives an empty text in the placeholder. The sentences before and after the list keep their wording, and the function keeps its signature, including the parameter name sailNumbers.

A few comments need attention because they speak of sail numbers only. The one at the blank-yardstick branch should say that no name is recorded, and the one above the refusal should describe how the boat is named. The summary at the top of the file calls the message texts fixed, which deserves a qualification for this warning. The header also describes invalidYardsticks as sail numbers. That remains right for boats that have one, but it is now slightly narrow, and its wording probably should be widened separately.

Tests should pin the fallback through compute: a refused boat with a sail number, one with only a helm, one with only a yacht name, one with only a boat type, and one with none of these texts. A sail number made up of blanks should count as missing. A boat with both a yacht name and a helm should show the helm, which fixes the order. It is also worth asserting that two refused boats with equal names still leave two entries in invalidYardsticks.

For the warning itself, I would check a short list against the complete present text, a repeated name against its counted form at the position of its first occurrence, and the twenty-number list against its three breaks. The boundary deserves its own case: two names that together with the separator make exactly 60 characters stay on one line, and one character more moves the second name down. A name longer than the limit should come through whole.

@@ -3,7 +3,9 @@
  * its signed correction. Boats with a blank or non-positive result go into the Result's warning
  * fields, and the rest are sorted and each gets a start offset derived from the largest yardstick.
  * durationSeconds turns the planned "hh:mm" into the duration that compute needs. The remaining
- * functions return the fixed display and message texts.
+ * functions return the fixed display and message texts. Only two of them take a value, and
+ * invalidYardstickWarning also lays out its list of boats: repeated names are counted and long
+ * lists are broken into lines. A boat without a sail number goes by another of its texts there.
  */
 #include "scoring/KangarooStart.h"
 
@@ -16,6 +18,10 @@
 namespace kelvane::KangarooStart {
 
 namespace {
+
+/// The longest line of boat names in a warning, a little more than the sentences around it have.
+/// The comma that ends a broken line is not counted.
+constexpr qsizetype WarningLineLength = 60;
 
 QString yardstickText(double y)
 {
@@ -39,6 +45,63 @@
     if (!v)
         return std::nullopt;
     return negative ? -*v : *v;
+}
+
+/// What a warning calls a boat: its sail number, or a text saying that it has none.
+QString boatName(const Boat &b)
+{
+    const QString sailNumber = b.sailNumber.trimmed();
+    if (!sailNumber.isEmpty())
+        return sailNumber;
+    // The helm identifies an entry best. The yacht name is often not filled, and many boats can
+    // share a boat type, so that one comes last. The parentheses keep a comma inside the text
+    // apart from the commas between the boats.
+    for (const QString *text : {&b.helm, &b.yachtName, &b.boatType}) {
+        const QString t = text->simplified();
+        if (!t.isEmpty())
+            return QStringLiteral("ohne Segel-Nr. (%1)").arg(t);
+    }
+    return QStringLiteral("ohne Segel-Nr.");
+}
+
+/// Every name once, at its first position: "A", "B", "A" → "2 × A", "B".
+QStringList countedNames(const QStringList &names)
+{
+    QStringList counted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        if (names.indexOf(name) < i)
+            continue;
+        const qsizetype n = names.count(name);
+        if (n > 1)
+            counted << QStringLiteral("%1 × %2").arg(n).arg(name);
+        else
+            counted << name;
+    }
+    return counted;
+}
+
+/// The names separated by ", ", with a line break in place of the blank where the next name would
+/// exceed WarningLineLength. A name is never cut: one that is too long gets a line of its own.
+QString inLines(const QStringList &names)
+{
+    QString text;
+    qsizetype lineLength = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        if (i > 0) {
+            if (lineLength + 2 + name.size() > WarningLineLength) {
+                text += QStringLiteral(",\r");
+                lineLength = 0;
+            } else {
+                text += QStringLiteral(", ");
+                lineLength += 2;
+            }
+        }
+        text += name;
+        lineLength += name.size();
+    }
+    return text;
 }
 
 int compareText(const QString &a, const QString &b)
@@ -75,8 +138,8 @@
 {
     Result r;
     for (const Boat &b : boats) {
-        // A blank yardstick only sets the flag. No sail number is recorded for it, unlike an
-        // invalid one.
+        // A blank yardstick only sets the flag. The boat's name is not recorded, unlike that of a
+        // boat with an invalid one.
         if (b.yardstick.trimmed().isEmpty()) {
             r.yardstickMissing = true;
             continue;
@@ -88,10 +151,12 @@
             const std::optional<double> k = signedNumber(b.correction);
             y = k ? std::optional<double>(*y + *k) : std::nullopt;
         }
-        // Values of zero or below are listed by trimmed sail number. This keeps every row's
-        // yardstick above 0, so zeroYardstick is above 0 whenever there are rows.
+        // Unreadable values and those of zero or below are listed by trimmed sail number, or by
+        // another text of the boat when that is blank. There is one entry per boat, equal ones
+        // included. This keeps every row's yardstick above 0, so zeroYardstick is above 0
+        // whenever there are rows.
         if (!y || *y <= 0) {
-            r.invalidYardsticks << b.sailNumber.trimmed();
+            r.invalidYardsticks << boatName(b);
             continue;
         }
         Row row;
@@ -165,10 +230,11 @@
 
 QString invalidYardstickWarning(const QStringList &sailNumbers)
 {
-    // The sail numbers are joined with ", " into the one placeholder.
+    // The one placeholder takes the whole list. A short list without repeats is simply joined
+    // with ", ". Equal entries are counted first, so that the line lengths include the counts.
     return QStringLiteral("Die Yardstick-Zahl dieser Boote ist keine Zahl über 0:\r%1\r\r"
                           "Für sie kann keine Känguruh-Startzeit berechnet werden.")
-        .arg(sailNumbers.join(QStringLiteral(", ")));
+        .arg(inLines(countedNames(sailNumbers)));
 }
 
 QString noBoatsWarning(int classNumber)
